A document whose XML declaration names windows-1250, windows-1251 or windows-1252 has its bytes judged as if they were ISO-8859-1. Well-formed element and attribute names can therefore be refused, for example a Cyrillic name containing byte 0xD7. For any declared single-byte set, the reported column also skips bytes 0x80 to 0xBF, and the reason carries the document's raw bytes instead of UTF-8. Please read those three sets by their real characters. For a fault after the declaration, count one column per byte and give the reason in UTF-8. Documents that pass today must still pass, and UTF-8 documents must get the same results.

The scanner knows two ways of reading a byte of 0x80 or above. Without `bytes_` it decodes a UTF-8 sequence. With `bytes_` set, `Peek` leaves `cp` equal to the byte itself. That second reading is exactly ISO-8859-1, yet `Declaration` sets `bytes_` for any encoding name other than UTF-8, US-ASCII and ASCII. So a document in windows-1251 is scanned as if it were Western European text.

For plain text this does little harm, because every code point from U+0080 to U+00FF is a character that XML allows. The harm is in names. The code point that `Peek` returns is probably what the name tests use, and XML 1.0 is particular about which characters a name may hold. In windows-1251 the byte 0xD7 is the letter U+0427, but the present code reads U+00D7, the multiplication sign, which no XML name may contain.

Take a document that declares windows-1251 and has an element whose name is the single byte 0xD7. Under the present lines `cp` is 0xD7, so the element should be refused for want of a name. Under the new lines `Character` looks up index 0x57 of the table and returns 0x0427, an ordinary name start character, so the element passes. The same happens to 0x8A under windows-1252: it is read as the control character U+008A today and as U+0160 afterwards.

The second fault is in `Place`. It computes the column with `Utf8::Length`, which leaves out every byte of the form 10xxxxxx because it takes such a byte for the continuation of a sequence. In a single-byte document, the bytes 0x80 to 0xBF are characters in their own right. Take a line with `<a>`, then byte 0xA0, then a faulty reference. Four characters stand before the fault, but today's count is 3 and the column comes out as 4. With one column per byte it is 5.

The third fault is the text of the reason. The places that `Where()` adds to a message probably contain element and attribute names taken straight from the document, so in a single-byte document the message contains bytes that are not UTF-8. `RequireDocument` passes that reason on into an `AppError`, where a reader will most likely expect UTF-8. An element name that begins with byte 0xC9 under windows-1252 puts a bare 0xC9 into the message today; it should be the two bytes 0xC3 0x89.

All three faults have one cause: the scanner remembers only that a set is single-byte, not which set it is. I therefore replace the flag with a pointer to a `CharSet`, null for UTF-8. `Peek` asks it for the character, and `Place` uses it both for the column and for converting the reason. `CheckDocument` has to construct the `Scanner` outside the `try`, because the handler needs the set after the exception has left `Run`.

Another way would be to convert the whole document to UTF-8 first and scan the copy. That would simplify `Peek`, but every byte offset would then refer to the copy, and the scanner is built to read through a view without owning text. It would also need a rule for converting before the declaration has been checked. Looking up one character at a time keeps the offsets true to the caller's bytes.

For the reason, I considered converting each name where a message is built. There are many such places, and one forgotten call would bring the raw bytes back. The program's own wording in the messages is ASCII, and `ToUtf8` leaves ASCII untouched, so converting the finished reason once in `Place` gives the same result. It must happen exactly once, since a second pass would encode the UTF-8 bytes again.

I give tables to the three Windows sets only. The windows-1252 table stops at 0x9F, because from 0xA0 upwards that set agrees with ISO-8859-1, and `Character` returns the byte's own number past the end of a table. A byte the set leaves unassigned, such as 0x81 in windows-1252, also keeps its own number. Refusing it might be stricter, but it would turn away documents that pass now.

A set without a table gets the ISO-8859-1 entry, so its bytes are read as they are today. Its faults still gain the corrected column and a reason that is valid UTF-8, although a letter there is shown as its ISO-8859-1 counterpart. I prefer that to refusing unlisted names, because this check has accepted them until now and the task does not ask for a stricter rule.

The requirement that passing documents still pass deserves a check against the tables. Read as ISO-8859-1, the high bytes a name may contain are 0xB7 and everything from 0xC0 to 0xFF except 0xD7 and 0xF7. In all three sets those bytes map to characters that XML 1.0 also allows in names; 0xFF under windows-1250, for example, is U+02D9. Every table entry is an allowed XML character as well, so the new reading only accepts more.

A byte order mark together with a single-byte declaration is contradictory, but the scan does not object to it. Today `Utf8::Length` counts the mark as one character. Counting bytes would make it three and move the column of a first-line fault by two, so `Place` takes those two off again. It does so only when the line starts at offset 0, since the same three bytes at the start of a later line are three real characters.

The set takes effect only after the closing `?>` of the declaration has been read, just as the flag does now. A fault within the declaration is therefore still placed and worded as before. For a UTF-8 document the pointer stays null, so `Peek` still goes through `Utf8::SequenceLength` and `Decode`, the column still comes from `Utf8::Length`, and the reason is moved over unchanged.

Tests should pin an accepted name for each of the three sets: 0xD7 under windows-1251, 0x8A under windows-1252 and 0xB9 under windows-1250, which is U+0105. The same 0xD7 as a name under ISO-8859-1 should still be refused. One case should check column 5 for the line with 0xA0, and another the bytes 0xC3 0x89 in a reason. A case with a byte order mark and one with a non-ASCII UTF-8 document would guard the results that are meant to stay.

@@ -1,15 +1,17 @@
 /*
  * Checks a text for XML 1.0 well-formedness in one forward pass. Scanner walks the bytes and
- * checks each character as UTF-8, or as one byte each after a single-byte encoding declaration. It
- * also checks names, references, comments, processing instructions, CDATA sections and the nesting
- * of tags. A fault is thrown as Failed with its byte offset and reason; CheckDocument catches it
- * and Place turns the offset into a line and column. TextProblem applies the same character test
+ * checks each character as UTF-8, or as one byte each, looked up in its CharSet, after a
+ * single-byte encoding declaration. It also checks names, references, comments, processing
+ * instructions, CDATA sections and the nesting of tags. A fault is thrown as Failed with its byte
+ * offset and reason; CheckDocument catches it and Place turns the offset into a line and column,
+ * and the reason into UTF-8. TextProblem applies the same character test
  * to a plain text, with no markup rules. The scanner reads through a view, so the text must stay
  * alive for the call.
  */
 #include "xml/MXmlCheck.h"
 
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +70,98 @@
   return cp;
 }
 
+// A single-byte character set. Upper holds the characters of the bytes from 0x80 up, in byte order;
+// a byte past its end stands for the code point of its own number, as in ISO-8859-1.
+struct CharSet {
+  std::string_view Name;
+  std::span<const char16_t> Upper;
+
+  uint32_t Character(unsigned char b) const {
+    return b >= 0x80 && b - 0x80u < Upper.size() ? uint32_t{Upper[b - 0x80u]} : uint32_t{b};
+  }
+};
+
+// Each row is headed by its first byte in the comment. A byte the set leaves unassigned keeps its
+// own number.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+// From 0xA0 on, windows-1252 is ISO-8859-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr CharSet kCharSets[] = {
+    {"ISO-8859-1", {}},
+    {"windows-1250", kWindows1250},
+    {"windows-1251", kWindows1251},
+    {"windows-1252", kWindows1252},
+};
+
+// The set of that name in any case; a name without a table is read as ISO-8859-1.
+const CharSet& FindCharSet(std::string_view name) {
+  for (const CharSet& set : kCharSets)
+    if (NoCase::Equals(name, set.Name)) return set;
+  return kCharSets[0];
+}
+
+// A text in the character set, as UTF-8; ASCII stays as it is.
+std::string ToUtf8(std::string_view text, const CharSet& set) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const uint32_t c = set.Character(static_cast<unsigned char>(ch));
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    // The tables hold nothing beyond U+FFFF, so three bytes are enough.
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // Thrown out of Scanner and caught only in CheckDocument; At is a byte offset into the document.
 struct Failed {
   size_t At;
@@ -79,6 +173,9 @@
  public:
   // Keeps a view only: the document and every name view taken from it must outlive the scan.
   explicit Scanner(std::string_view doc) : s_(doc) {}
+
+  // The declared single-byte set, once the declaration has been read; null for UTF-8.
+  const CharSet* Set() const { return set_; }
 
   // The document is scanned from start to end. A byte order mark is skipped, then an optional
   // declaration is read, then a sequence of comments, processing instructions and exactly one
@@ -120,8 +217,9 @@
   std::string_view s_;
   // Byte offset of the next unread byte; every fault is reported at an offset like this one.
   size_t i_ = 0;
-  // A single-byte character set was declared: every byte is one character.
-  bool bytes_ = false;
+  // The single-byte character set that was declared, in which every byte is one character; null
+  // while the document is read as UTF-8.
+  const CharSet* set_ = nullptr;
   // Where the scan is, for the reason of a fault ("in the value of attribute X of <E>").
   std::string where_;
 
@@ -153,13 +251,13 @@
   // The character at i_ and its length in bytes; a byte sequence that is not UTF-8 and a
   // character XML does not allow are faults.
   uint32_t Peek(size_t& len) const {
-    // Precondition: i_ < s_.size(). In byte mode each byte is its own code point, so 0xE9 under
-    // ISO-8859-1 is read as U+00E9, while bytes below 0x20 other than tab, LF and CR are still
-    // refused.
+    // Precondition: i_ < s_.size(). In a single-byte set each byte is the character the set gives
+    // it, so 0xD7 is U+0427 under windows-1251 and U+00D7 under ISO-8859-1, while bytes below 0x20
+    // other than tab, LF and CR are still refused.
     const unsigned char b = static_cast<unsigned char>(s_[i_]);
-    uint32_t cp = b;
+    uint32_t cp = set_ ? set_->Character(b) : b;
     len = 1;
-    if (b >= 0x80 && !bytes_) {
+    if (b >= 0x80 && !set_) {
       len = Utf8::SequenceLength(s_, i_);
       if (len == 0) Fail(i_, "the byte " + ByteText(b) + ", which is not UTF-8" + Where());
       cp = Decode(s_, i_, len);
@@ -318,9 +416,10 @@
     SkipSpace();
     Expect("?>", "to end the XML declaration");
     // With no encoding, or UTF-8, US-ASCII or ASCII, bytes stay UTF-8; any other name, ISO-8859-1
-    // for example, makes every byte one character for the rest of the scan.
-    bytes_ = !encoding.empty() && !NoCase::Equals(encoding, "UTF-8") && !NoCase::Equals(encoding, "US-ASCII") &&
-             !NoCase::Equals(encoding, "ASCII");
+    // for example, makes every byte one character of that set for the rest of the scan.
+    if (!encoding.empty() && !NoCase::Equals(encoding, "UTF-8") && !NoCase::Equals(encoding, "US-ASCII") &&
+        !NoCase::Equals(encoding, "ASCII"))
+      set_ = &FindCharSet(encoding);
   }
 
   // An attribute value after its opening quote.
@@ -428,12 +527,13 @@
   }
 };
 
-// Line and column of byte `at`.
-Fault Place(std::string_view s, size_t at, std::string reason) {
+// Line and column of byte `at`, and the reason in UTF-8; set is null for a UTF-8 document.
+Fault Place(std::string_view s, size_t at, std::string reason, const CharSet* set) {
   // Builds a Fault with the line and column of byte `at`; offsets past the end are clamped to the
   // end.
   Fault f;
-  f.Reason = std::move(reason);
+  // The reason quotes names as the document's bytes; its other text is ASCII, which ToUtf8 keeps.
+  f.Reason = set ? ToUtf8(reason, *set) : std::move(reason);
   f.Line = 1;
   size_t lineStart = 0;
   for (size_t i = 0; i < at && i < s.size(); ++i) {
@@ -444,7 +544,11 @@
       lineStart = i + 1;
     }
   }
-  f.Column = 1 + static_cast<int32_t>(Utf8::Length(s.substr(lineStart, std::min(at, s.size()) - lineStart)));
+  const std::string_view before = s.substr(lineStart, std::min(at, s.size()) - lineStart);
+  size_t chars = set ? before.size() : Utf8::Length(before);
+  // A byte order mark counts as one character under any declaration.
+  if (set && lineStart == 0 && before.starts_with("\xEF\xBB\xBF")) chars -= 2;
+  f.Column = 1 + static_cast<int32_t>(chars);
   return f;
 }
 
@@ -468,11 +572,13 @@
 
 // Only Failed is caught here; any other exception leaves the call.
 std::optional<Fault> CheckDocument(std::string_view Doc) {
+  // Outside the try block, so that the handler can ask which character set was declared.
+  Scanner scanner(Doc);
   try {
-    Scanner(Doc).Run();
+    scanner.Run();
     return std::nullopt;
   } catch (const Failed& f) {
-    return Place(Doc, f.At, f.Reason);
+    return Place(Doc, f.At, f.Reason, scanner.Set());
   }
 }
 
